The test that checks notification order and threads writes progress notifications down as negative numbers and the job's own notifications as positive ones. It keeps thread ids in a second list that is matched only by position. A reader has to work out the sign convention, and a thread failure does not say which notification went wrong. Make the test state plainly, for each notification, where it came from, its number and the thread it ran on, and let a failure name the step concerned. All that is checked today must stay checked.

The test has a job that, for each `i` from 1 to 50, posts a notification and then reports progress. It wants to show that all 100 notifications run on the owner's thread in that alternating order. To tell the two kinds apart in one `std::vector<long long>`, the progress handler pushes `-done` while the posted notification pushes `i`. No comment explains this, so the minus sign looks like arithmetic until the reader reaches the loop that expects `-static_cast<long long>(i + 1)` at the odd positions.

The thread ids have a similar weakness. They go into a separate vector, `threads`, which matches `seen` only because both lambdas remember to push to both. The closing loop walks `threads` by const reference and compares each id with `owner`. If one comparison fails, the output shows two thread ids and no hint of which notification was involved, or whether it was a posted one or a progress one.

What the test really observes is a sequence of events, each with a source, a number and a thread. I therefore want a small struct, `Received`, with exactly those three members, and a scoped enum, `Source`, with `Posted` and `Progress`. One vector of `Received` then replaces both lists, and the entries cannot drift apart. I considered merely adding a comment about the sign, but that would leave the encoding in place and do nothing for the thread failures. Keeping two vectors, one per source, would be worse, because the interleaving between posted and progress notifications is the very thing under test.

Both lambdas would otherwise build the same record, so a local lambda, `record`, takes the source and the value and reads `std::this_thread::get_id()` itself. It matters that the id is read when `record` runs, inside the notification. Reading it while the job is still posting would capture the job's thread and make the check meaningless. The posted lambda still captures `i` by value, because it runs after the loop has moved on, and it reaches `record` by reference as it reaches `seen` today.

Take a dispatcher that delivers the first progress notification ahead of the first posted one. Under the present lines `seen` starts with -1, 1, so the failures compare -1 with 1 and then 1 with -1, which reads like a sign error. Under the new lines both entries hold the value 1, which matches `step`, and only the two `source` checks fail. That says directly that the right numbers arrived from the wrong places.

Now take a progress notification for step 2 that runs on a foreign thread. It is the fourth entry, index 3. Today the range-based loop reports one unequal id without a position. With the new lines the failing expression is `progress.thread` against `owner`, and the trace set by `SCOPED_TRACE(step)` adds the 2. The trace is also needed for the `source` checks, since a mismatch between two enumerators would not otherwise tell which step it belongs to.

No check may get weaker on the way. The size is still compared with 100 both in the finishing callback and before the loop, and the second one stays an `ASSERT_EQ`, so indexing up to `2 * i + 1` is safe. The separate thread loop can go because the main loop visits both entries of all 50 steps, which covers the 100 recorded ids. The handler keeps its own check that `total` is 50. That is a constant of the whole run, so storing it in every record would gain nothing.

The change needs nothing from the worker beyond `Post`, `Progress` and `SetProgressHandler`, used as they are now, and the program itself is untouched. An enum class has no stream operator here, but GoogleTest falls back to a generic form when it prints one, so `EXPECT_EQ` on `source` compiles as it stands. The output may show a number instead of the enumerator's name. The expression text in the message still names `Source::Posted` or `Source::Progress`, so I see no need for a custom printer.

@@ -13,6 +13,17 @@
 namespace
 {
 
+// Which call of the job a notification came from.
+enum class Source { Posted, Progress };
+
+// A notification as it ran: its source, its number and the thread it ran on.
+struct Received
+{
+    Source source;
+    long long value;
+    std::thread::id thread;
+};
+
 // Drains the dispatcher until the worker has delivered its end (bounded in real time).
 void RunUntilFinished(CBackgroundWorker& worker, CQueueDispatcher& dispatcher)
 {
@@ -27,42 +38,46 @@
     CQueueDispatcher dispatcher;
     CBackgroundWorker worker(dispatcher);
     const auto owner = std::this_thread::get_id();
-    std::vector<long long> seen;
-    std::vector<std::thread::id> threads;
+    std::vector<Received> received;
+    const auto record = [&](Source source, long long value) {
+        received.push_back({source, value, std::this_thread::get_id()});
+    };
     std::atomic<bool> jobOnOwnerThread{true};
     worker.SetProgressHandler([&](long long done, long long total) {
-        seen.push_back(-done);
+        record(Source::Progress, done);
         EXPECT_EQ(total, 50);
-        threads.push_back(std::this_thread::get_id());
     });
     bool finished = false;
     ASSERT_TRUE(worker.Start(
         [&](CBackgroundWorker::CContext& context) {
             jobOnOwnerThread = std::this_thread::get_id() == owner;
             for (long long i = 1; i <= 50; ++i) {
-                context.Post([&, i] {
-                    seen.push_back(i);
-                    threads.push_back(std::this_thread::get_id());
-                });
+                context.Post([&, i] { record(Source::Posted, i); });
                 context.Progress(i, 50);
             }
         },
         [&] {
             finished = true;
-            EXPECT_EQ(seen.size(), 100u); // the end comes after everything the job posted
+            EXPECT_EQ(received.size(), 100u); // the end comes after everything the job posted
         }));
     EXPECT_TRUE(worker.IsBusy());
     EXPECT_FALSE(worker.Start([](CBackgroundWorker::CContext&) {})); // one job at a time
     RunUntilFinished(worker, dispatcher);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(jobOnOwnerThread);
-    ASSERT_EQ(seen.size(), 100u);
+    ASSERT_EQ(received.size(), 100u);
     for (size_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(seen[2 * i], static_cast<long long>(i + 1));
-        EXPECT_EQ(seen[2 * i + 1], -static_cast<long long>(i + 1));
+        const auto step = static_cast<long long>(i + 1);
+        SCOPED_TRACE(step);
+        const Received& posted = received[2 * i];
+        EXPECT_EQ(posted.source, Source::Posted);
+        EXPECT_EQ(posted.value, step);
+        EXPECT_EQ(posted.thread, owner);
+        const Received& progress = received[2 * i + 1];
+        EXPECT_EQ(progress.source, Source::Progress);
+        EXPECT_EQ(progress.value, step);
+        EXPECT_EQ(progress.thread, owner);
     }
-    for (const auto& thread : threads)
-        EXPECT_EQ(thread, owner);
 
     // The worker takes a second job once the first has ended.
     bool ranAgain = false;
